In the take-away wizard the keyboard focus does not follow what the user has to do. A page that comes up does not say which control should take the focus. Choosing the e-mail return withdraws Finish without pointing at the address or server still missing. After the operator page refuses to finish, the user must find the function boxes again.

The focus should go to the chosen kind, the first function on offer, the missing mail field or the processor list when a page comes up. It should also go to the missing mail field when e-mail is chosen, and to the first function on offer after a refusal. Messages, buttons and stored choices stay as they are.

When a page comes up, OnSetActive sets the wizard buttons for its role and returns true. It says nothing about the focus. The property sheet gives the focus to the page's first control unless the page names another one through SetFocusAfterActivation, so what the user lands on depends on the template and not on the state of the page.

That matters most on the page for the minimal program. UpdateAppletButtons offers Finish only when the return is local, or when the address is valid and the server is not blank. If the e-mail return is ticked and one field is missing, only Back is offered, and nothing on the page says which field is to blame. The code already works out the answer, but it folds the address test and the server test into the single boolean complete and then drops the detail.

The operator page has a similar gap at the other end. When no function is ticked, OnWizardFinish shows a message and returns false, which keeps the wizard open. The message asks the user to tick a function, but the focus is not moved to one. A keyboard user who has just pressed Finish must travel back to the boxes.

So I see one need at three moments: when a page becomes active, when the e-mail return is chosen, and when a finish is refused. In each case the page knows, or can cheaply find out, which control the user should deal with next. I want that knowledge in small query functions, so that the buttons, the message and the focus rely on the same tests.

For the mail page I turn the completeness test into FirstMissingMailItem. It returns TakeAwayNoItem when the e-mail return is not ticked, then TakeAwayAddressId if the address is not valid, then TakeAwayServerId if the trimmed server is empty, and otherwise TakeAwayNoItem again. UpdateAppletButtons then offers Finish exactly when the result is TakeAwayNoItem. This is the same condition as today, so the buttons behave as before. Keeping a second copy of the address and server tests just for the focus would let the two drift apart.

For the operator page, AnyOperatorStageOffered answers yes or no from the visible style of the entry and results boxes. FirstOfferedFunction keeps that style test but returns the id of the first box on show. It looks at the browse box as well, which changes no answer, because that box is shown and hidden together with the entry box. The choice between TakeAwayNoFunctionTicked and TakeAwayNoStageAllowed therefore comes out as it does now. The import box stays out of the search: it adds no stage, so sending the user there would not help to finish.

FirstItemToAnswer brings the roles together. On the selection page it returns the ticked kind, and GetCheckedButton gives -1 when nothing is ticked, which is why I give TakeAwayNoItem the value -1. On the mail page it prefers a missing field and otherwise takes the ticked return. On the handheld page it is the processor list. When it has nothing to name, OnSetActive makes no request and the sheet's usual choice applies.

Where the request is made matters. OnInitDialog would be the wrong place, because a request to the sheet serves a single activation and a page is made only once. A user who goes Back to the selection page and forward again would get the intended focus the first time only. OnSetActive runs on each activation. I also make the request after the button calls, because UpdateAppletButtons is what enables the address and server fields, and a disabled field is no use as a target.

Take the mail page with the e-mail return ticked, a valid address and a server of two blanks. At present the trimmed server is empty, complete is false, only Back is offered, and the page asks for no particular focus. With the new lines FirstMissingMailItem returns TakeAwayServerId, which is 6. The buttons are the same and the server field takes the focus. With the local return ticked, the same page offers Back and Finish as today, and the focus goes to the local return, id 3.

Take the operator page with entry allowed and each box unticked. The stage text is empty, so the message TakeAwayNoFunctionTicked appears and the finish is refused, as today. Afterwards the focus goes to the entry box, id 3. If only the results box is on show, FirstOfferedFunction returns 6 and that box takes the focus. If no function box is on show, the message is TakeAwayNoStageAllowed and I leave the focus alone, since there is nothing to tick.

The move on choosing the e-mail return needs some care, because the minimal program's page reacts to commands from any of its controls, typing included. If the focus moved on each of those, a user halfway through an address would be held in that field or thrown between fields. I therefore restrict it to a click on TakeAwayMailId with BN_CLICKED, and only when something is missing. Moving the focus probably sends a further command from the field that receives it. That only runs UpdateAppletButtons again, and since its id is not the radio button's, it cannot loop.

There is one cost. Reaching the e-mail button with the arrow keys probably counts as a click too, so the focus then moves on into the missing field. I accept this, because the field is what the user has to fill next and Shift+Tab should lead back. Once both fields are complete, the focus stays on the radio button.

I considered disabling Finish on the operator page while no function is ticked, as the mail page does. That would replace an explanation with a silent button, and it would lose the message that tells the user no stage is allowed at all. Keeping the refusal and adding the focus is the smaller change and the more helpful one. It needs no new control in the dialog templates either.

Tests should pin the named control for each role, including a second activation after Back. On the mail page they should cover an invalid address, a blank server, both fields complete and the local return, and check that the buttons match what they are today. They should also check that a command from the address field does not move the focus. For the operator page, a refusal with entry allowed, with results alone and with nothing allowed should check both the message and the resulting focus.

@@ -4,7 +4,9 @@
  * which controls a page fills, watches and reads. The pages write to one working copy of the
  * choice: the first records the kind and leads to the page for it, or finishes at once for kind 5.
  * Only a finished run copies the working choice to the caller and to the remembered one, so
- * cancelling changes neither.
+ * cancelling changes neither. A page also leads the keyboard focus to what it still wants from
+ * the user: when it comes up, when the mail return is chosen with a field missing, and when a
+ * finish is refused for want of a function.
  */
 #include "dialogs/study/TakeAwayWizard.h"
 
@@ -53,6 +55,12 @@
 constexpr int TakeAwayAddressId = 5;
 constexpr int TakeAwayServerId = 6;
 constexpr int TakeAwayProcessorId = 3;
+// Stands for no control where an id is looked for; GetCheckedButton gives the same value when
+// nothing is ticked.
+constexpr int TakeAwayNoItem = -1;
+// The functions of which at least one must be ticked. The import box is not among them, since it
+// adds no stage of its own.
+constexpr int TakeAwayFunctionIds[] = {TakeAwayEntryId, TakeAwayBrowseId, TakeAwayResultsId};
 constexpr const char* TakeAwayNoFunctionTicked =
     "Aucune fonction n'est cochée : cocher au moins une des fonctions disponibles du module opérateur.";
 constexpr const char* TakeAwayNoStageAllowed =
@@ -147,7 +155,9 @@
     }
 
     // The wizard buttons belong to the sheet and not to a page, so each page sets them again when
-    // it comes up; otherwise those of the page before would remain.
+    // it comes up; otherwise those of the page before would remain. The focus is asked for here
+    // and not in OnInitDialog, because a request serves one activation and the user can come back
+    // to a page.
     bool OnSetActive() override
     {
         if (role == TakeAwayPageRole::Selection)
@@ -156,6 +166,10 @@
             UpdateAppletButtons();
         else
             GetSheet()->SetWizardButtons(platform::PSWIZB_BACK | platform::PSWIZB_FINISH);
+        // After the buttons: UpdateAppletButtons also enables the fields that may be named here.
+        const int first = FirstItemToAnswer();
+        if (first != TakeAwayNoItem)
+            SetFocusAfterActivation(GetItem(first).GetHandle());
         return true;
     }
 
@@ -168,7 +182,18 @@
             code == platform::BN_CLICKED)
             ShowKind();
         if (control != nullptr && role == TakeAwayPageRole::Applet)
+        {
             UpdateAppletButtons();
+            // Choosing the mail return may take Finish away, so the focus goes to the field that
+            // is missing. Only the click does this: following the typing too would throw the user
+            // from one field to the other.
+            if (id == TakeAwayMailId && code == platform::BN_CLICKED)
+            {
+                const int missing = FirstMissingMailItem();
+                if (missing != TakeAwayNoItem)
+                    FocusItem(missing);
+            }
+        }
         if (control != nullptr && role == TakeAwayPageRole::Operator && id == TakeAwayEntryId)
             UpdateOperatorItems();
         return PropPage::OnCommand(id, code, control);
@@ -213,9 +238,13 @@
             const String stages = OperatorStages();
             if (stages.IsEmpty())
             {
-                // If an entry or results box is on show the user can tick one; if neither is, the
-                // message names the stages as the reason instead.
-                ShowError(Literal(AnyOperatorStageOffered() ? TakeAwayNoFunctionTicked : TakeAwayNoStageAllowed));
+                // If a function is on offer the user can tick it; if none is, the message names
+                // the stages as the reason instead.
+                const int offered = FirstOfferedFunction();
+                ShowError(Literal(offered != TakeAwayNoItem ? TakeAwayNoFunctionTicked : TakeAwayNoStageAllowed));
+                // Once the message is closed, the user is led to the first box that can be ticked.
+                if (offered != TakeAwayNoItem)
+                    FocusItem(offered);
                 return false;
             }
             choice.stages = stages;
@@ -249,15 +278,34 @@
 private:
     void UpdateOperatorItems() { EnableItem(TakeAwayImportId, IsItemChecked(TakeAwayEntryId)); }
 
-    // Tests the control's own style bit, as IsWindowVisible would also depend on the parent
-    // windows. The browse box needs no test because it is shown and hidden together with the entry
-    // box.
-    bool AnyOperatorStageOffered() const
-    {
-        auto shown = [this](int id) {
-            return (platform::GetWindowLong(GetItem(id).GetHandle(), platform::GWL_STYLE) & platform::WS_VISIBLE) != 0;
-        };
-        return shown(TakeAwayEntryId) || shown(TakeAwayResultsId);
+    // The first function box on show, or TakeAwayNoItem when the allowed stages offer none. Tests
+    // the control's own style bit, as IsWindowVisible would also depend on the parent windows.
+    int FirstOfferedFunction() const
+    {
+        for (int id : TakeAwayFunctionIds)
+        {
+            const auto style = platform::GetWindowLong(GetItem(id).GetHandle(), platform::GWL_STYLE);
+            if ((style & platform::WS_VISIBLE) != 0)
+                return id;
+        }
+        return TakeAwayNoItem;
+    }
+
+    // The control that takes the focus when the page comes up: the ticked kind, the first function
+    // on offer, the missing mail field or else the ticked return, the processor list. With
+    // TakeAwayNoItem the sheet's usual choice applies.
+    int FirstItemToAnswer() const
+    {
+        if (role == TakeAwayPageRole::Selection)
+            return GetCheckedButton(3, 6);
+        if (role == TakeAwayPageRole::Operator)
+            return FirstOfferedFunction();
+        if (role == TakeAwayPageRole::Applet)
+        {
+            const int missing = FirstMissingMailItem();
+            return missing != TakeAwayNoItem ? missing : GetCheckedButton(TakeAwayLocalId, TakeAwayMailId);
+        }
+        return TakeAwayProcessorId;
     }
 
     // One digit per ticked function, in rising order: entry and results give "25", all three give
@@ -281,16 +329,27 @@
         GetSheet()->SetWizardButtons(kind == 5 ? platform::PSWIZB_FINISH : platform::PSWIZB_NEXT);
     }
 
-    // The local return can be finished at once. The mail return needs a valid address and a server
-    // that is not blank; until then only Back is offered.
+    // The first field that keeps the minimal program's page from being finished, or TakeAwayNoItem
+    // when nothing is missing. The local return needs no field. The mail return needs a valid
+    // address and a server that is not blank.
+    int FirstMissingMailItem() const
+    {
+        if (!IsItemChecked(TakeAwayMailId))
+            return TakeAwayNoItem;
+        if (!IsValidMailAddress(GetItemText(TakeAwayAddressId)))
+            return TakeAwayAddressId;
+        String server = GetItemText(TakeAwayServerId);
+        server.Trim();
+        return server.IsEmpty() ? TakeAwayServerId : TakeAwayNoItem;
+    }
+
+    // As long as a mail field is missing, only Back is offered.
     void UpdateAppletButtons()
     {
         const bool mail = IsItemChecked(TakeAwayMailId);
         EnableItem(TakeAwayAddressId, mail);
         EnableItem(TakeAwayServerId, mail);
-        String server = GetItemText(TakeAwayServerId);
-        server.Trim();
-        const bool complete = !mail || (IsValidMailAddress(GetItemText(TakeAwayAddressId)) && !server.IsEmpty());
+        const bool complete = FirstMissingMailItem() == TakeAwayNoItem;
         GetSheet()->SetWizardButtons(platform::PSWIZB_BACK | (complete ? platform::PSWIZB_FINISH : 0));
     }
 
